The tests for the table of contents mostly check a written file at a few hand-computed byte positions. When one record is rewritten in place, only a single field of it is looked up, so damage to a neighbouring record in that write could pass unnoticed. The checks after an append, a batch write, a peeked write, a failed write, a column conversion, a merge and the writing of empty summaries should judge all the stored records instead. The different ways of writing a changed summary should also be shown to store the same records. No existing check may become weaker.

The tests that look inside Friends.toc do it with raw positions. BuiltTableHoldsHeaderAndRecordsAtTheirOffsets computes a record start from kTocHeaderSize and kSummaryRecordSize, then reads words at 4, 12 and 16 and texts at 50 and 114. The test for an appended message repeats the same arithmetic with its own copy of 114, and the column test reads the version word at 0. Each of these positions is correct, but every new check has to work them out again, so the checks stay as small as possible.

The cost shows most clearly where the program writes a record in place. After WriteSummaryAt, the appended-message test looks at one text, the subject of record 2, at byte 104 + 2 * 218 + 114 = 654. If that write also overwrote the last bytes of record 1, or put a wrong length into record 2, the subject at 654 would still read "Changed" and the test would pass. An in-place write has to change one record and leave the others alone, and only half of that is checked there.

So the tests need a way to read a whole table and compare it as a value. I add ParseTable, which turns the bytes of a table into a StoredTable: a few header fields and one StoredRecord per record. The positions it uses are the ones the format test and the column test already use, so it brings no new assumption about the file format. The date text, the seconds and the option word stay out of StoredRecord for that reason: no check in the lines I am changing fixes their positions, and I would rather not rest a test on a position I only infer.

I considered using CSummary::Deserialize to read the records, since it fills a summary from a record. That would be shorter, but it would judge the program's writer by the program's own reader. If both moved the priority by two bytes, the tests would agree with them. Decoding through Le16 and Le32 keeps the file format as an independent fact, which is what the present byte checks do.

ParseTable also checks the shape of the file. The size has to be the header plus a whole number of records, otherwise it records a failure naming the byte count and returns an empty table. The count word has to match the number of records, reduced to 16 bits because that is all the word can hold. A missing file reads as empty text and so fails the size check instead of indexing past the end of the string. Tests that index a record first assert the number of records, so a malformed table cannot lead to an access out of range.

The other half is ListedRecords, which describes the summaries of an open CTocDoc in the same StoredRecord form. With both halves, ExpectTableHolds can state that the table on the disk and the list in memory tell the same, and a fixture method named Stored reads Friends.toc. StoredRecord has a defaulted comparison, and I give it a PrintTo, because GoogleTest would otherwise print a failed comparison as raw object bytes, which helps nobody.

The format test keeps its checks and reads them from the parsed table. For its three messages, the size of 104 + 3 * 218 = 758 bytes is still asserted on the raw string. The window word that reads as 0xFFFF today becomes -1 as a signed value, which is the same bit pattern. One check becomes stricter: today only the first column width at 54 is compared with the default, while the new loop compares all eight. CTocDoc initialises every width to -1, so this holds for a freshly built table.

In the appended-message test I take the stored records before the subject changes, compare them with the list, and then set the subject of entry 2 in that copy. After WriteSummaryAt the file has to equal the copy. Under the present lines, a write that turned record 1's state from 1 into 0 would go unseen, since only the text at 654 is read. Under the new lines the comparison fails and prints both lists with the differing state.

The batch test ends with a batch that must be refused because one member belongs to no list. That call returns false, but nothing afterwards says what the table looks like. The valid member holds the same values as its stored record, so the table must match the list whether or not that record was written before the refusal. I check that, and it also confirms the preceding batch against the list in memory.

Next to it I add a test that changes status, priority, who and subject of one summary and writes it in three ways: through WriteToc, WriteSummaryAt and WriteSummariesAt. Each row starts from a new table, because a table left over from the previous row would already hold the change. Before writing, the test confirms that the file does not hold the change yet, so the final comparison really judges the write. Afterwards all four records must match, with only entry 2 different from the original table.

A few places state something in a comment that no check pins. The failed-write test says that a later write has to carry the change, but it stops at IsModified. I let that later write happen and check that the first record is forwarded while the other two remain replied. The column test says that converted widths must not be converted a second time, but it reads only the version word. I compare the stored widths with the expected array, so old-layout widths written under the current version would be caught.

The empty-summary test says the empty records do reach the file and are dropped on reading. That matters, because if the writer left them out, the test would pass without exercising the reader at all. I check that six records are written and that exactly records 1, 2 and 4 have length 0. For the peeked write I compare all four records with the table as it was before, with only the state of record 1 replaced.

The test for a mailbox changed by another program needs some care with timing. It already compares the merged list in memory, but nothing there reads the file. I take the listed records while the document is open and compare them with the file after CloseAllTocs. Closing writes a modified document, so the comparison holds whether the merge stores its result during the open or at the close. The exact moment of that write is not what this test is about.

Nothing in the program changes, and the only new include is the stream header that PrintTo needs. The new expectations rest on the documented behaviour of the CTocDoc methods and on comments already in the tests. What I want pinned is that a write stores the list it was given and disturbs nothing beside it. The tests that spoil a table on purpose keep writing at raw positions, because they produce malformed files that a parser of sound tables should not describe.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,8 +62,99 @@
   ::utimes(path.c_str(), times);
 }
 
+// What the tests follow of one record, under names instead of byte positions.
+struct StoredRecord {
+  uint32_t offset = 0;
+  uint32_t length = 0;
+  int16_t state = 0;
+  int16_t priority = 0;
+  std::string who;
+  std::string subject;
+  int16_t windowLeft = 0;
+  bool operator==(const StoredRecord&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise show a record as raw bytes when a comparison fails.
+void PrintTo(const StoredRecord& r, std::ostream* out) {
+  *out << "{offset " << r.offset << ", length " << r.length << ", state " << r.state << ", priority " << r.priority
+       << ", who \"" << r.who << "\", subject \"" << r.subject << "\", window left " << r.windowLeft << "}";
+}
+
+// A table of contents as its file holds it.
+struct StoredTable {
+  uint16_t version = 0;
+  std::string title;
+  uint16_t type = 0;
+  uint16_t unusedSpace = 0;
+  std::array<int16_t, kTocColumns> widths{};
+  uint16_t count = 0;
+  std::vector<StoredRecord> records;
+};
+
+// A text field of fixed size, without the zero bytes that fill it up.
+std::string FixedText(const std::string& b, std::size_t at, std::size_t size) {
+  const std::string field = b.substr(at, size);
+  return field.substr(0, field.find('\0'));
+}
+
+// Reads the bytes of a sound table. It decodes them itself and does not use CSummary::Deserialize, so
+// that a mistake shared by the program's reader and writer still shows. Bytes that are no whole table
+// fail the test and give a table without records.
+StoredTable ParseTable(const std::string& bytes) {
+  StoredTable table;
+  if (bytes.size() < kTocHeaderSize || (bytes.size() - kTocHeaderSize) % kSummaryRecordSize != 0) {
+    ADD_FAILURE() << "not a whole table of contents: " << bytes.size() << " bytes";
+    return table;
+  }
+  table.version = Le16(bytes, 0);
+  table.title = FixedText(bytes, 8, 32);
+  table.type = Le16(bytes, 40);
+  table.unusedSpace = Le16(bytes, 44);
+  for (std::size_t i = 0; i < kTocColumns; ++i) table.widths[i] = static_cast<int16_t>(Le16(bytes, 54 + 2 * i));
+  table.count = Le16(bytes, 102);
+  for (std::size_t r = kTocHeaderSize; r < bytes.size(); r += kSummaryRecordSize) {
+    StoredRecord record;
+    record.offset = Le32(bytes, r);
+    record.length = Le32(bytes, r + 4);
+    record.state = static_cast<int16_t>(Le16(bytes, r + 12));
+    record.priority = static_cast<int16_t>(Le16(bytes, r + 16));
+    record.who = FixedText(bytes, r + 50, kWhoSize);
+    record.subject = FixedText(bytes, r + 114, kSubjectSize);
+    record.windowLeft = static_cast<int16_t>(Le16(bytes, r + 178));
+    table.records.push_back(record);
+  }
+  // The count is a 16-bit word, so a longer list leaves only its low part there.
+  EXPECT_EQ(table.count, static_cast<uint16_t>(table.records.size()));
+  return table;
+}
+
+// The summaries in memory in the same form, for comparing them with the records of a file.
+std::vector<StoredRecord> ListedRecords(const CTocDoc& toc) {
+  std::vector<StoredRecord> records;
+  for (const auto& s : toc.Summaries()) {
+    StoredRecord record;
+    record.offset = static_cast<uint32_t>(s->m_Offset);
+    record.length = static_cast<uint32_t>(s->m_Length);
+    record.state = s->m_State;
+    record.priority = s->m_Priority;
+    record.who = std::string(s->Who());
+    record.subject = std::string(s->Subject());
+    record.windowLeft = s->m_SavedPos.left;
+    records.push_back(record);
+  }
+  return records;
+}
+
 class TocTest : public StoreFixture {
  protected:
+  // The table of "Friends" as it is on the disk now.
+  StoredTable Stored() const { return ParseTable(ReadFile(File("Friends.toc"))); }
+  // The table on the disk and the list in memory tell the same, record by record.
+  static void ExpectTableHolds(const CTocDoc& toc) {
+    const StoredTable table = ParseTable(ReadFile(toc.TocFilename()));
+    EXPECT_EQ(table.version, kTocVersion);
+    EXPECT_EQ(table.records, ListedRecords(toc));
+  }
   // A mailbox "Friends" with these messages and its table of contents, built and closed again.
   std::string Make(const std::vector<std::string>& parts, int16_t status = -1) {
     WriteFile("Friends.mbx", Join(parts));
@@ -172,24 +264,26 @@
   const std::vector<std::string> parts = Messages(3);
   const std::string toc = Make(parts, kStatusReplied);
   ASSERT_EQ(toc.size(), kTocHeaderSize + 3 * kSummaryRecordSize);
-  EXPECT_EQ(Le16(toc, 0), kTocVersion);
-  EXPECT_STREQ(toc.c_str() + 8, "Friends");
-  EXPECT_EQ(Le16(toc, 40), 3) << "type other";
-  EXPECT_EQ(Le16(toc, 44), 0) << "no unused space";
-  EXPECT_EQ(Le16(toc, 54), 0xFFFF) << "default column width";
-  EXPECT_EQ(Le16(toc, 102), 3);
+  const StoredTable table = ParseTable(toc);
+  EXPECT_EQ(table.version, kTocVersion);
+  EXPECT_EQ(table.title, "Friends");
+  EXPECT_EQ(table.type, 3) << "type other";
+  EXPECT_EQ(table.unusedSpace, 0) << "no unused space";
+  for (const int16_t width : table.widths) EXPECT_EQ(width, -1) << "default column width";
+  EXPECT_EQ(table.count, 3);
+  ASSERT_EQ(table.records.size(), 3u);
   // Messages lie back to back, so each record's offset is the sum of the lengths before it,
   // starting at 0.
   uint32_t offset = 0;
   for (std::size_t i = 0; i < 3; ++i) {
-    const std::size_t r = kTocHeaderSize + i * kSummaryRecordSize;
-    EXPECT_EQ(Le32(toc, r), offset);
-    EXPECT_EQ(Le32(toc, r + 4), parts[i].size());
-    EXPECT_EQ(Le16(toc, r + 12), kStatusReplied);
-    EXPECT_EQ(Le16(toc, r + 16), kPriorityNormal);
-    EXPECT_EQ(std::string(toc.c_str() + r + 50), "Sender " + std::to_string(i));
-    EXPECT_EQ(std::string(toc.c_str() + r + 114), "Subject " + std::to_string(i));
-    EXPECT_EQ(Le16(toc, r + 178), 0xFFFF) << "no window rectangle yet";
+    const StoredRecord& record = table.records[i];
+    EXPECT_EQ(record.offset, offset);
+    EXPECT_EQ(record.length, parts[i].size());
+    EXPECT_EQ(record.state, kStatusReplied);
+    EXPECT_EQ(record.priority, kPriorityNormal);
+    EXPECT_EQ(record.who, "Sender " + std::to_string(i));
+    EXPECT_EQ(record.subject, "Subject " + std::to_string(i));
+    EXPECT_EQ(record.windowLeft, -1) << "no window rectangle yet";
     offset += static_cast<uint32_t>(parts[i].size());
   }
 
@@ -375,7 +469,10 @@
     for (const auto& s : doc->Summaries()) statuses.push_back(s->m_State);
     EXPECT_EQ(statuses, row.statuses);
     EXPECT_EQ(Texts(*doc), after);
+    // The file is read after the close, by which time the merged list has to be on the disk.
+    const std::vector<StoredRecord> listed = ListedRecords(*doc);
     CloseAllTocs();
+    EXPECT_EQ(Stored().records, listed);
   }
 }
 
@@ -465,7 +562,12 @@
   // Writing moves the file to the current version, so the conversion is not applied a second time
   // to widths already converted.
   ASSERT_TRUE(doc->WriteToc(false));
-  EXPECT_EQ(Le16(ReadFile(File("Friends.toc")), 0), kTocVersion);
+  const StoredTable table = Stored();
+  EXPECT_EQ(table.version, kTocVersion);
+  // The converted widths go out with the new version; the old ones under it would stay wrong for
+  // good.
+  EXPECT_EQ(table.widths, expected);
+  ExpectTableHolds(*doc);
 }
 
 TEST_F(TocTest, UnreadStateFollowsTheExpiry) {
@@ -547,11 +649,15 @@
   // The whole table is written first so that the third record exists in the file; WriteSummaryAt
   // then replaces it in place.
   ASSERT_TRUE(doc->WriteToc(false));
+  std::vector<StoredRecord> expected = Stored().records;
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(expected, ListedRecords(*doc));
   s->SetSubject("Changed");
   ASSERT_TRUE(doc->WriteSummaryAt(*s));
-  const std::string toc = ReadFile(File("Friends.toc"));
-  // Record 2 starts at 104 + 2 * 218 = 540 and its subject 114 bytes later, at 654.
-  EXPECT_STREQ(toc.c_str() + kTocHeaderSize + 2 * kSummaryRecordSize + 114, "Changed");
+  // One text of one record differs from the table before; the two records ahead of it and the rest
+  // of its own fields are as they were.
+  expected[2].subject = "Changed";
+  EXPECT_EQ(Stored().records, expected);
 }
 
 // One open for many records: each lands where a whole new table would put it, whatever the order.
@@ -579,6 +685,47 @@
   // failure even though its other member is valid.
   CSummary stranger(nullptr);
   EXPECT_FALSE(doc->WriteSummariesAt({changed[0], &stranger}));
+  // The valid member has nothing new to store, so the table matches the list whether or not its
+  // record was written before the refusal.
+  ExpectTableHolds(*doc);
+}
+
+// However a changed summary is written, its record takes every change and the records beside it stay as they were.
+TEST_F(TocTest, EachWayOfWritingASummaryStoresTheSameRecords) {
+  struct Row {
+    const char* name;
+    std::function<bool(CTocDoc&, CSummary&)> write;
+  };
+  const std::vector<Row> rows = {
+      {"the whole table", [](CTocDoc& doc, CSummary&) { return doc.WriteToc(false); }},
+      {"one record in place", [](CTocDoc& doc, CSummary& s) { return doc.WriteSummaryAt(s); }},
+      {"a batch of one", [](CTocDoc& doc, CSummary& s) { return doc.WriteSummariesAt({&s}); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CloseAllTocs();
+    // A table left by the previous row would already hold the change.
+    std::filesystem::remove(File("Friends.toc"));
+    Make(Messages(4));
+    std::vector<StoredRecord> expected = Stored().records;
+    ASSERT_EQ(expected.size(), 4u);
+    CTocDoc* doc = Open();
+    ASSERT_NE(doc, nullptr);
+    // Record 2 has neighbours on both sides, so a write that is too long or misplaced shows.
+    CSummary* s = doc->GetSummary(2);
+    s->SetStatus(kStatusReplied);
+    s->SetPriority(kPriorityHigh);
+    s->SetWho("Someone Else");
+    s->SetSubject("Changed");
+    expected[2].state = kStatusReplied;
+    expected[2].priority = kPriorityHigh;
+    expected[2].who = "Someone Else";
+    expected[2].subject = "Changed";
+    EXPECT_NE(Stored().records, expected) << "the setters alone write nothing";
+    ASSERT_TRUE(row.write(*doc, *s));
+    EXPECT_EQ(Stored().records, expected);
+    ExpectTableHolds(*doc);
+  }
 }
 
 TEST_F(TocTest, FailedWriteKeepsThePreviousTable) {
@@ -595,6 +742,14 @@
   // The flag stays set after a failure, because the change to the first summary is still not on
   // disk and a later write has to carry it.
   EXPECT_TRUE(doc->IsModified());
+  // That later write, with room again: the change arrives and the other two states are kept.
+  ASSERT_TRUE(doc->WriteToc(false));
+  ExpectTableHolds(*doc);
+  const StoredTable table = Stored();
+  ASSERT_EQ(table.records.size(), 3u);
+  EXPECT_EQ(table.records[0].state, kStatusForwarded);
+  EXPECT_EQ(table.records[1].state, kStatusReplied);
+  EXPECT_EQ(table.records[2].state, kStatusReplied);
 }
 
 TEST_F(TocTest, MoreSummariesThanTheCountWordHolds) {
@@ -793,6 +948,12 @@
   // reading.
   for (int i : {1, 2, 4}) doc->GetSummary(i)->m_Length = 0;
   ASSERT_TRUE(doc->WriteToc(false));
+  // Without the empty records in the file, the next open would have nothing to drop and the test
+  // would prove nothing.
+  const std::vector<StoredRecord> written = Stored().records;
+  ASSERT_EQ(written.size(), 6u);
+  for (std::size_t i = 0; i < written.size(); ++i)
+    EXPECT_EQ(written[i].length == 0, i == 1 || i == 2 || i == 4) << "record " << i;
   CloseAllTocs();
   doc = Open();
   ASSERT_NE(doc, nullptr);
@@ -870,7 +1031,13 @@
   // prove nothing.
   ASSERT_NE(peeked->second->m_State, kStatusReplied);
   peeked->second->SetStatus(kStatusReplied);
+  // Taken before the write, to show that the state of record 1 is the one thing that changes among
+  // the records.
+  std::vector<StoredRecord> expected = Stored().records;
+  ASSERT_EQ(expected.size(), 4u);
   EXPECT_TRUE(header->WritePeeked(peeked->first, *peeked->second));
+  expected[1].state = kStatusReplied;
+  EXPECT_EQ(Stored().records, expected);
   CloseAllTocs();
   // A complete read with no question asked shows that the single write left the table sound and
   // not older than its mailbox.
